When a refrigerant circuit's pressure drop is large for the pressure it starts from, the pressure or pressure limit left after the drop can fall below the lowest pressure in the refrigerant's table. This happens at the liquid outlet, in the discharge limits, and in the design values for suction and discharge. Neighbouring components then receive a pressure for which the refrigerant has no data.

These results should stop at the table's lowest pressure, and an unset limit must stay unset. If a circuit's design drop is itself too large for its inlet pressure, the user should get a message naming the circuit. Results inside the table must not change.

The common thread here is subtraction. Several places take a pressure or a pressure limit, subtract a drop and store the result with no lower bound. `liquid32` does this for the outlet pressure, `discharge31` does it twice for the limit it passes on, and `design111` does it for the suction limit and for the discharge outlet pressure. `design119` subtracts the design drop to find the state for `kDensity3`. `Circ` already has `tableFirstP`, whose comment calls it a floor, but none of these lines use it.

The drop can exceed the available pressure because it is scaled by flow. `refgRunDrop` multiplies the design drop by the flow ratio to the power 1.87, so a circuit running well above its design flow loses many times its design drop. A mistaken design drop in the input has the same effect with no excess flow at all.

Take the liquid outlet with an inlet at 60, a design drop of 10 and a table that starts at 20. At three times the design flow the factor is about 7.8 and the drop about 78. The present line stores about -18 at the outlet, and the new line stores 20. At exactly the design flow the drop is 10, and both give 50.

The value below the table does harm even though the property lookups survive it. They clamp a key outside the table to the end of its row and write one warning per refrigerant. In `liquid32` the outlet temperature is therefore probably worked from the lowest table pressure, while the node still carries the much lower number. The node's pressure and temperature then no longer describe the same state, and whatever is linked to the node takes the bad pressure as real.

I put the rule in one small member of `Circ`, `lowered(p, drop)`, which returns the larger of `p - drop` and `tableFirstP()`. I considered clamping inside `refgRunDrop`, but that function knows neither the starting pressure nor the refrigerant. The chiller, the process load, the desuperheater and the subcooler also call it, so its result has to stay as it is. Clamping where the pressure is formed leaves those callers alone.

I also considered a plain floor of zero. That would be wrong, because the pressures are in the table's own unit and a table may legitimately start below zero, while another may start well above it. The table's own first pressure is the only bound that fits every refrigerant. With no refrigerant on the record, `tableFirstP` gives 0, so a derived pressure stops there.

Unset limits need care. `kNone` is a large negative marker, and passing it through `lowered` would turn it into the table's lowest pressure, which a neighbour would read as a real limit. So each limit is still compared with `kSet` before it is lowered. In the last step of `discharge31` I start from `kNone` and only work out the drop when the limit is set, so the vapour volume is still not looked up for an unset limit.

In the heat-recovery branch of `discharge31` the limit is lowered by the regulator drop, and the run drop is taken off later in the same function. Both steps need the floor. With a limit of 30, a regulator drop of 15 and a run drop of 10, the present code passes on 5. For a table that starts at 20, the new code holds the limit at 20 after the first step and keeps it there after the second.

The suction limit in `design111` has a further trap, because the regulator branch takes the smaller of two differences. With a load limit of 40, a design drop of 2, a regulator drop of 3 and a `kRegulatorP` that is still 0, the present code gives the smaller of 35 and -3, which is -3. With a table starting at 5, the new code gives 5. Once `kRegulatorP` is 35, both give 32.

I write that branch as the minimum of the lowered limit and `kRegulatorP`, less the regulator drop. This equals the present minimum of two differences, since the same number comes off both sides. For the discharge outlet I apply `lowered` twice, run first and regulator second. That keeps the present order of subtraction, so an in-range result does not even change in its last bit.

Stopping at the floor hides a bad input if nothing is said, so `design119` should also report it. There the design flow is known and the code already writes messages through `MSGSIM` and `messageLine`. I compare the drop with the inlet's margin above the table's first pressure, and for discharge I count the regulator drop too, because `design111` subtracts both. I use the same -3 level as the message about a specified flow that is too small.

The report has three guards. It needs a refrigerant, a positive design flow and a positive drop, so a circuit without flow does not also complain about a pressure that may never have been settled. It also allows 0.05 of slack, because a pressure formed by adding a drop and then subtracting it again can miss the bound by rounding. The message prints one decimal, so a smaller shortfall would look like no shortfall. An inlet at 25 over a table starting at 20 with a drop of 10 is reported, while a drop of 5 is not.

The message covers the design state only. An hour whose flow exceeds the design flow is held at the floor without a message, since reporting it every pass would flood the output. One consequence of a plain floor is that an inlet already below the table gets an outlet at the table's first pressure, which is higher than the inlet. I accept that, because the outlet is then at least a state the refrigerant's data covers.

Tests should pin down the liquid outlet at a high flow ratio and at the design flow, checking the floor in the first case and the plain difference in the second. The discharge limit needs a set limit close to the floor and an unset one that still comes out as `kNone`. For design, a suction circuit with a regulator should be checked with `kRegulatorP` at 0 and at a normal value, and the message with a drop on either side of the inlet's margin.

@@ -131,6 +131,13 @@
     // no refrigerant the floor is 0, and the two upper bounds below are 1e10, so that capping has
     // no practical effect.
     float tableFirstP() const { return refg() ? rs.aa.r(static_cast<std::int64_t>(refg()) + rw::kPressLow) : 0.0f; }
+    // A pressure, or a pressure limit that is set, after a drop has been taken off it. The result
+    // stops at the table's first pressure: with a table that starts at 20, a pressure of 60 less a
+    // drop of 10 is 50, and less a drop of 78 it is 20. Below the table the refrigerant has no
+    // data, so a lower number would not agree with the temperature and volume looked up from it.
+    // A limit must be tested against kSet first, since kNone would come back as the first pressure
+    // and the neighbour would take it for a real limit.
+    float lowered(float p, float drop) const { return std::max(p - drop, tableFirstP()); }
     float tableLastP() const { return refg() ? rs.aa.r(static_cast<std::int64_t>(refg()) + rw::kPressHigh) : 1e10f; }
     float tableLastT() const { return refg() ? rs.aa.r(static_cast<std::int64_t>(refg()) + rw::kTempHigh) : 1e10f; }
     // Vapour drop of the run or of the regulator (design drop d).
@@ -256,7 +263,11 @@
     // The outlet starts from the inlet enthalpy on every call, so the heat gain added below does
     // not pile up over repeated passes.
     B.set(nw::kEnthalpy, A.r(nw::kEnthalpy));
-    B.set(nw::kPressure, A.r(nw::kPressure) - refgRunDrop(c.r(cw::kDesignDrop), c.ratio(m), 0.0f));
+    // A flow well above the design flow can ask for a larger drop than the inlet pressure allows;
+    // the outlet then stays at the table's first pressure, so that the temperature worked below
+    // belongs to the pressure stored here.
+    const float dp = refgRunDrop(c.r(cw::kDesignDrop), c.ratio(m), 0.0f);
+    B.set(nw::kPressure, c.lowered(A.r(nw::kPressure), dp));
     float q = 0.0f;
     // Without flow the gain is skipped: nothing would carry the heat, and the reported gain is
     // then zero.
@@ -397,8 +408,10 @@
         const float l = B.r(nw::kPressureLimit);
         if (l > kSet) {
             const float d = c.r(cw::kRegulatorDpOff) != 0.0f ? c.r(cw::kRegulatorDpOff) : c.r(cw::kRegulatorDp);
-            B.set(nw::kPressureLimit,
-                   l - c.vdrop(d, B.r(nw::kRequiredFlow), l, A.r(nw::kEnthalpy), cw::kDensity1));
+            // Held at the table's first pressure here as well as after the run drop below, so that
+            // a set limit stays a usable one between the two steps.
+            const float dpr = c.vdrop(d, B.r(nw::kRequiredFlow), l, A.r(nw::kEnthalpy), cw::kDensity1);
+            B.set(nw::kPressureLimit, c.lowered(l, dpr));
         }
     }
     float q = 0.0f;
@@ -413,10 +426,15 @@
     const float req = B.r(nw::kRequiredFlow);
     if (req > 0.0f) {
         const float l = B.r(nw::kPressureLimit);
-        B.set(nw::kPressureLimit,
-               l >= kSet ? l - c.vdrop(c.r(cw::kDesignDrop), req, B.r(nw::kPressure), B.r(nw::kEnthalpy),
-                                       cw::kDensity2)
-                         : kNone);
+        // An unset limit is passed on as kNone and needs no drop; a set one is lowered by the run
+        // drop, but not below the refrigerant's table.
+        float lim = kNone;
+        if (l >= kSet) {
+            const float dp =
+                c.vdrop(c.r(cw::kDesignDrop), req, B.r(nw::kPressure), B.r(nw::kEnthalpy), cw::kDensity2);
+            lim = c.lowered(l, dp);
+        }
+        B.set(nw::kPressureLimit, lim);
     }
     c.heat(B);
 }
@@ -515,15 +533,29 @@
             break;
         }
         case Kind::kSuction: {
-            float lim = l >= kSet ? l - c.r(cw::kDesignDrop) : kNone;
-            if (c.i(cw::kRegulator) >= 1 && lim >= kSet)
-                lim = std::min(lim - c.r(cw::kRegulatorDp), c.r(cw::kRegulatorP) - c.r(cw::kRegulatorDp));
+            // A limit that nobody has set stays unset; only a set one is lowered and held at the
+            // table's first pressure.
+            float lim = kNone;
+            if (l >= kSet) {
+                lim = c.lowered(l, c.r(cw::kDesignDrop));
+                // The regulator's inlet is held to the lower of the loads' limit and its own set
+                // pressure, and its drop comes off that. While the set pressure is still zero the
+                // difference would be a negative limit, which the floor prevents: a limit of 38
+                // with a drop of 3 and a table from 5 gives 5 then, and 32 once the set pressure
+                // is 35.
+                if (c.i(cw::kRegulator) >= 1)
+                    lim = c.lowered(std::min(lim, c.r(cw::kRegulatorP)), c.r(cw::kRegulatorDp));
+            }
             c.nset(se, nw::kPressureLimit, lim);
             break;
         }
-        case Kind::kDischarge:
-            c.nset(se, nw::kPressure, c.n(le, nw::kPressure) - c.r(cw::kDesignDrop) - c.r(cw::kRegulatorDp));
-            break;
+        case Kind::kDischarge: {
+            // The run's drop first and then the regulator's, each held at the table's first
+            // pressure, so the system's side starts from a pressure the refrigerant has data for.
+            const float afterRun = c.lowered(c.n(le, nw::kPressure), c.r(cw::kDesignDrop));
+            c.nset(se, nw::kPressure, c.lowered(afterRun, c.r(cw::kRegulatorDp)));
+            break;
+        }
     }
 }
 
@@ -638,6 +670,25 @@
     c.set(cw::kDesignFlowInv, design > 0.0f ? 1.0f / design : 0.0f);
     const std::int32_t refg = c.refg();
     const std::int32_t a = c.i(cw::kLoadNode), b = c.i(cw::kOutNode);
+    // A design drop larger than the inlet's margin above the table is held at the table's first
+    // pressure wherever it is taken off. That would hide a mistaken input, so it is reported here.
+    // Circuits without design flow are left out: their pressures may never have been settled.
+    if (refg != 0 && design > 0.0f) {
+        // A discharge circuit loses the regulator's drop as well, as in design111.
+        const float drop =
+            c.r(cw::kDesignDrop) + (kd == Kind::kDischarge ? c.r(cw::kRegulatorDp) : 0.0f);
+        const float margin = c.n(a, nw::kPressure) - c.tableFirstP();
+        // The slack absorbs the rounding of an inlet pressure that was itself found by adding the
+        // drop; the message shows one decimal, so a smaller shortfall could not be seen in it.
+        const float slack = 0.05f;
+        if (drop > 0.0f && drop > margin + slack) {
+            MSGSIM(rs, -3);
+            messageLine(rs, "Refg-Circuit: " + name + " has a design");
+            messageLine(rs, "pressure drop = " + f101(drop) + ", but its inlet is only");
+            // An inlet that lies below the table itself has no margin at all.
+            messageLine(rs, f101(std::max(margin, 0.0f)) + " above the refrigerant's lowest pressure.");
+        }
+    }
     // Writes a density and its volume to two neighbouring words, so the word after each density
     // word must stay reserved for the volume. A volume that is not positive stores a density of 0,
     // which makes vdrop leave out the volume scaling.
@@ -663,9 +714,10 @@
         pair(cw::kDensity2, c.v(c.n(b, nw::kPressure), c.n(b, nw::kEnthalpy)));
     }
     // The state at the end of the run, ahead of the regulator: the load end's pressure less the
-    // design drop, with the outlet's enthalpy. The suction passes scale the regulator and run
-    // drops against it.
-    pair(cw::kDensity3, c.v(c.n(a, nw::kPressure) - c.r(cw::kDesignDrop), c.n(b, nw::kEnthalpy)));
+    // design drop, but no lower than the refrigerant's table, with the outlet's enthalpy. The
+    // suction passes scale the regulator and run drops against it.
+    const float runEnd = c.lowered(c.n(a, nw::kPressure), c.r(cw::kDesignDrop));
+    pair(cw::kDensity3, c.v(runEnd, c.n(b, nw::kEnthalpy)));
 }
 
 // Writes the hour's values one after another into the block at kHourlyBlock: 19 words, or 28 for a
